The bad-input test for the gamma-line filters types each awkward text into one filter while the other two stay empty. No search therefore has more than one filled filter, although the list is meant to show only the lines that pass all three. A window that ignored a bad text as soon as another filter was filled would still pass.

Please also cover each text, in each filter, beside ordinary texts in the other two that a real line of the list satisfies. The existing single-filter checks must stay as strict as they are.

The test loops over three columns. For each one it puts `typed` into the filter of that column and an empty `QString()` into the other two, clicks `Button2`, and builds `expected` from the lines whose field in that one column passes `PassesPlainText`. An empty filter passes every line, so in every search only one filter can turn a line away.

The program promises more than that: `GammaLineList::Filter` returns the lines that pass all three filters. Suppose the search used only the first non-empty filter and skipped the rest. With two filters always empty, that fault gives exactly the right answer in all three searches, and the test stays green. Bad texts are where such a fault would matter most, because a text that can match nothing must still keep every line out when its neighbours match well.

I want the other two filters to hold texts that certainly match something, without writing nuclides or energies from the data file into the test. The simplest source is the list itself: I take one line and use its own fields as the texts for the other two filters. Every field contains itself, so that line passes both of them by construction, whatever the list holds.

The choice of line matters. If the typed text occurs in the column, I take the first line that passes it, which is `expected.front()`, so the three filters together must find at least that line. If it occurs nowhere, I take line 0, and then the typed text alone is what keeps the line out. Always taking line 0 would be simpler, but many texts would then give an empty result for no interesting reason. A `QCOMPARE(narrowed.empty(), expected.empty())` pins both cases, so the combined search cannot quietly become an empty one.

For the structure, I considered a second test function with its own copy of the grid checks, or moving those checks into a helper. A copy would drift, and a `QCOMPARE` that fails inside a helper only returns from the helper, so the caller would need an extra check for failure. Running six searches through the same loop body avoids both. Searches 0 to 2 are the present ones, and searches 3 to 5 repeat the columns with the other filters filled. `column` becomes `search % 3`, so the later checks on the listed rows apply to both kinds of search unchanged.

The expected lines still come from the test's own plain-text rule and never from `list.Filter`, since that function is one of the things being checked. For a combined search I narrow the lines that already pass the typed text, using `PassesBeside` on the other two columns. This keeps list order, and it avoids comparing a 10,000-character text with the whole list yet another time. `expected` now has to be known before the filters are filled, so the typing and the click move below its computation.

Take `"\t10"` in the energy filter, one of the texts that cannot occur in the list. Today `Edit2` and `Edit3` are empty, `expected` is empty and `RowCount()` must be 2. Search 0 keeps exactly that. Search 3 puts the intensity and nuclide of line 0 into `Edit2` and `Edit3`, and the result must still be empty with a `RowCount()` of 2. In search 4 the tab text is in `Edit2` while `Edit1` holds the energy of line 0, so a window that used only the first non-empty filter would list that line and fail.

Now take `CS-137` in the nuclide filter, and suppose the first line that passes it has the fields `661.657( 3)`, `85.1` and `Cs-137 (B- 30.08 Y)`. Today every line whose nuclide contains that text, compared without case, is expected. Search 5 puts `661.657( 3)` into `Edit1` and `85.1` into `Edit2`, so this line must still be listed, while a line of the same nuclide with energy `283.5` must drop out. More than one line may remain if their fields contain the same texts, which is why I require a non-empty result and not exactly one line.

Two smaller points follow. The checks that a filter keeps its text, before and after the click, now cover all three boxes, because all three can be filled. Taking line 0 also needs a list with at least one line, so I verify `list.Count() > 0` before the loop; an empty list would otherwise mean reading past the end, and it would make the whole test meaningless anyway.

The price is six searches per text instead of three, so the rows with very long texts probably take about twice as long, which I accept. The `qInfo` message should say when a count belongs to a combined search, otherwise the output would show two different counts for the same column. The comment at the top says that the other two filters are empty, so it has to describe both kinds of search.

@@ -1,7 +1,8 @@
 // Bad input in the gamma-line table's three filters, run by the search button. A filter refuses
 // nothing: its text, untrimmed, is looked for as plain text within the field of its column, with
-// only the letters A to Z compared without case. Each row is typed into each filter in turn (the
-// other two empty) and the grid must list exactly the lines that this rule passes, in list order.
+// only the letters A to Z compared without case. Each row is typed into each filter in turn, first
+// with the other two empty, then with the other two holding the fields of one line of the list. The
+// grid must list exactly the lines that pass all three filters by this rule, in list order.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,19 @@
 
 const QString& FieldOf(const GammaFields& line, int column) {
     return column == 0 ? line.Energy : column == 1 ? line.Intensity : line.Nuclide;
+}
+
+QString& TextOf(GammaFilterTexts& texts, int column) {
+    return column == 0 ? texts.Energy : column == 1 ? texts.Intensity : texts.Nuclide;
+}
+
+// Whether the line passes the two filters beside the given column when these hold the fields of
+// the other line. Every line passes beside itself.
+bool PassesBeside(const GammaFields& line, const GammaFields& other, int column) {
+    for (int c = 0; c < 3; ++c)
+        if (c != column && !PassesPlainText(FieldOf(line, c), FieldOf(other, c)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,22 +95,42 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLineEdit* const filters[3] = {window.Edit1, window.Edit2, window.Edit3};
-        for (int column = 0; column < 3; ++column) {
-            for (int c = 0; c < 3; ++c)
-                filters[c]->setText(c == column ? typed : QString());
-            QCOMPARE(filters[column]->text(), typed);
-            QTest::mouseClick(window.Button2, Qt::LeftButton);
-
+        QVERIFY(list.Count() > 0);
+        // Searches 0 to 2 have the text alone, searches 3 to 5 have it beside the fields of a line.
+        for (int search = 0; search < 6; ++search) {
+            const int column = search % 3;
+            const bool besideALine = search >= 3;
             std::vector<int> expected;
             for (int i = 0; i < list.Count(); ++i)
                 if (PassesPlainText(FieldOf(list.Line(i), column), typed))
                     expected.push_back(i);
-            qInfo("filter over column %d: %zu lines", column, expected.size());
             if (neverInTheList)
                 QVERIFY(expected.empty());
+            GammaFilterTexts texts;
+            TextOf(texts, column) = typed;
+            if (besideALine) {
+                // The first line that passes the text, so that there is a line to find; where there
+                // is none, the first line of the list, which the text alone must keep out.
+                const GammaFields& other = list.Line(expected.empty() ? 0 : expected.front());
+                for (int c = 0; c < 3; ++c)
+                    if (c != column)
+                        TextOf(texts, c) = FieldOf(other, c);
+                std::vector<int> narrowed;
+                for (const int i : expected)
+                    if (PassesBeside(list.Line(i), other, column))
+                        narrowed.push_back(i);
+                QCOMPARE(narrowed.empty(), expected.empty());
+                expected = narrowed;
+            }
+            qInfo("filter over column %d%s: %zu lines", column, besideALine ? " beside a line" : "",
+                  expected.size());
+            for (int c = 0; c < 3; ++c) {
+                filters[c]->setText(TextOf(texts, c));
+                QCOMPARE(filters[c]->text(), TextOf(texts, c));
+            }
+            QTest::mouseClick(window.Button2, Qt::LeftButton);
+
             // The window lists what the pure filter lists, and both follow the rule above.
-            GammaFilterTexts texts;
-            (column == 0 ? texts.Energy : column == 1 ? texts.Intensity : texts.Nuclide) = typed;
             QCOMPARE(list.Filter(texts), expected);
             QCOMPARE(window.RowCount(), static_cast<int>(expected.size()) + 2);
             QCOMPARE(window.Cells(0, 0), QStringLiteral("E(keV)"));
@@ -110,7 +144,8 @@
             for (int c = 0; c < 3; ++c)
                 QVERIFY(window.Cells(c, window.RowCount() - 1).isEmpty());
             QVERIFY(!window.Panel1->isVisible());     // the wait notice is gone after the search
-            QCOMPARE(filters[column]->text(), typed); // the filter keeps the text as typed
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(filters[c]->text(), TextOf(texts, c)); // the filters keep the texts as typed
         }
     }
 };
